Adding rows to the colour quantizer does avoidable work on flat pictures, meaning drawings and screen captures with few colours in long stretches. `AddRow` handles a stretch of identical pixels one pixel at a time. While the tree is below its colour limit, each change to a colour it already knows also takes the slow route meant for new colours. Make `AddRow` cheaper in both cases, because such pictures are typical GIF material. The resulting colour tables must stay exactly the same, for any picture and colour limit, and no byte beyond the end of a row may be read.

`AddPixels` is the inner loop behind `AddRow`, and the program feeds it whole scan lines when it builds palettes. It keeps the pixels that go to the last leaf as a run: their channels are added into `sums`, and `AddRunToLeaf` books the total when the run ends. That already avoids a tree walk per pixel, but each pixel is still loaded, masked, compared, spread and added on its own. For a stretch of one colour, all of those steps repeat an answer that is already known.

The second cost sits where a run ends. The new colour's code is looked up in `shortcut_`, and only if that entry is itself a leaf does the pixel start a run directly. Otherwise the code calls `AddNewPath`, whether the colour is new or not. The comment there says that most colours find their leaf through the shortcut, which suits a full tree whose deep branches have been merged.

It does not suit a picture with few colours. `Insert` ends a new path at `kColorBits`, which is 8, as long as `leafCount_` is below `maxColors_`, while the shortcuts reach only down to level 4. So a picture that fits its colour limit has its leaves at level 8, and none of them is a shortcut entry. Each return to a known colour then goes through `AddNewPath` and `Insert`, adds one pixel to the leaf by itself, and starts the run only at the pixel after it.

Both costs fall on the same pictures, so I want to deal with them together. The loop needs a way to jump over a stretch of equal pixels, and a way to find an existing leaf at any depth without entering the code that grows the tree. `AddNewPath` then remains, for rows, the route for colours that really have no leaf.

For the stretch I add a helper, `RepeatEnd`, which compares each byte with the byte three positions earlier. If all of them match, every pixel equals its predecessor. It compares eight bytes at a time while at least eight are left, and then finishes byte by byte. A mismatch can fall in the middle of a pixel, so the result is rounded down to that pixel's first byte. Testing two 64-bit words for equality gives the same answer in either byte order, so no swapping is needed.

Calling `RepeatEnd` for every pixel would burden noisy pictures, so it needs a cheap trigger. I call it only when the pixel's word equals `color`, and I let `color` follow the latest pixel of the run instead of staying at the first. That is safe because any word accepted by the mask agrees with the old one in all the bits the mask looks at, so it selects the same leaf. It also means that a long stretch of a second shade within one leaf is noticed, and not just a stretch of the shade that opened the run.

The total for a stretch is `SpreadWord(word)` multiplied by the number of pixels. The fields must not carry into each other, and they do not: a part has at most 8192 pixels, and 8192 times 255 is 2,088,960, below the 2,097,152 at which a 21-bit field overflows. The multiplied pixels count towards the same limit as the ones added singly, since `sums` never covers more than the pixels of one part.

For the leaf search I take the descent out of `Insert` into `WalkDown`, which stops at the leaf or at the inner node that lacks the next child. `Insert` then only decides whether a path has to be grown, and `AddPixels` uses the same walk to start a run. The price is that a colour without a leaf is walked twice, once by `AddPixels` and once by `Insert`. I accept that, because such a colour also has to create nodes and may start merges, and the second walk is short next to that.

A deeper shortcut table would be the obvious alternative, but it grows eightfold with each level: 4096 entries at level 4 become more than 16 million at level 8. A separate table from colours to leaves would have to be corrected whenever `ReduceTree` folds nodes. Walking up to four levels from the shortcut needs no extra state and cannot go stale.

Take a row of ten pixels of (200, 200, 200) on an empty quantizer with 256 colours. Today the first pixel makes a level 8 leaf through `AddNewPath`, and the other nine each pass the mask test and are added one after another, giving 1800 per channel. With the new code the second pixel equals `color`, `RepeatEnd` covers the remaining 24 bytes in three comparisons, and one multiplication by nine gives the same 1800. The leaf ends with ten pixels and sums of 2000 in both cases.

Now take two colours A and B that both have level 8 leaves, and the row A A B B. At the first B the present code finds an inner node in `shortcut_`, so `Insert` books that pixel alone and `AddRunToLeaf` later books the second B with a count of 1. With `WalkDown` the first B opens the run and the leaf receives a count of 2 in one call. The counts and sums are the same, and so is the order in which nodes are made, which the merging depends on.

Merges inside a stretch need care. When `AddNewPath` causes a merge, the last colour is forgotten and `color` becomes `kNoColor`, whose top byte is set. No pixel word equals it, so the next pixel cannot be mistaken for a repeat and looks up its leaf afresh. If it finds one it opens a run, and the pixel after that can use the jump. The pending run is still handed over before `AddNewPath` is called, as it is today.

The loop can no longer step by a fixed three bytes, so `take` has to return the next pixel to add. At the end of a row, `words` is one pixel before `end`, and a jump may land on `words`, on `end` or earlier. If it lands on `end`, both the loop condition and the check for the last pixel fail, so nothing is added twice. `RepeatEnd` compares eight bytes only when that many remain before `end`, so the last pixel is still read without touching the byte after it.

A test should compare `AddRow` with a plain reference, or with `AddColor` pixel by pixel. The rows should hold stretches of 1 to about 20 pixels at varying offsets, neighbours that differ in just one channel, stretches that end the row, and stretches that cross pixel 8192. Colour limits both above and far below the number of colours would exercise the level 8 leaves and the merges within stretches. A row in a buffer of exactly its own size, run under an address checker, would pin down the reads at the end.

@@ -31,6 +31,17 @@
 
 int ChildIndex(uint32_t code, int level) { return (code >> (3 * (7 - level))) & 7; }
 
+// Follows `code` down from the node `index` as far as the tree has nodes for it. Ends at the
+// colour's leaf or, where the next child is missing, at the inner node a new path has to leave.
+int32_t WalkDown(const TOctreeNode* nodes, int32_t index, uint32_t code) {
+    for (int level = nodes[index].level; !nodes[index].leaf; ++level) {
+        const int32_t next = nodes[index].children[ChildIndex(code, level)];
+        if (next == TOctreeNode::kNone) break;
+        index = next;
+    }
+    return index;
+}
+
 // A word read from memory, in little-endian byte order.
 uint32_t LittleEndianWord(uint32_t word) {
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(word);
@@ -38,10 +49,27 @@
 }
 
 // The channels of a colour word spread to 21-bit fields (blue lowest), so that one 64-bit sum
-// adds up to 8224 pixels without carries between channels.
+// adds up to 8224 pixels without carries between channels, whether one by one or, for equal
+// pixels, as a multiple of the spread word.
 uint64_t SpreadWord(uint32_t word) {
     return (word & 0xFFu) | (static_cast<uint64_t>(word & 0xFF00u) << 13) |
            (static_cast<uint64_t>(word & 0xFF0000u) << 26);
+}
+
+// The end of the stretch of equal pixels that starts at `p`: the first pixel that differs from
+// the one at `p`, or `end`. Every byte is compared with the one a pixel (3 bytes) earlier, eight
+// at a time while that many are left; equality does not depend on the byte order.
+const uint8_t* RepeatEnd(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* byte = p + 3;
+    while (end - byte >= 8) {
+        uint64_t here, before;
+        std::memcpy(&here, byte, sizeof here);
+        std::memcpy(&before, byte - 3, sizeof before);
+        if (here != before) break;
+        byte += sizeof here;
+    }
+    while (byte != end && *byte == byte[-3]) ++byte;
+    return byte - (byte - p) % 3;  // back to the first byte of its pixel
 }
 
 }  // namespace
@@ -113,18 +141,13 @@
 }
 
 void TColorQuantizer::Insert(uint32_t code, uint8_t red, uint8_t green, uint8_t blue) {
-    int32_t index = shortcut_[code >> (3 * (kColorBits - kShortcutLevel))];
+    const int32_t start = shortcut_[code >> (3 * (kColorBits - kShortcutLevel))];
+    int32_t index = WalkDown(nodes_.data(), start, code);
     int level = nodes_[index].level;
-    while (!nodes_[index].leaf) {
-        const int32_t next = nodes_[index].children[ChildIndex(code, level)];
-        if (next == TOctreeNode::kNone) {
-            const int leafLevel = leafCount_ >= maxColors_ ? MergedLeafLevel(level) : kColorBits;
-            index = GrowPath(index, level, code, leafLevel);
-            level = leafLevel;
-            break;
-        }
-        index = next;
-        ++level;
+    if (!nodes_[index].leaf) {
+        const int leafLevel = leafCount_ >= maxColors_ ? MergedLeafLevel(level) : kColorBits;
+        index = GrowPath(index, level, code, leafLevel);
+        level = leafLevel;
     }
     AddToLeaf(index, red, green, blue);
     lastLeaf_ = index;
@@ -152,43 +175,54 @@
 }
 
 // Pixels that go to the last leaf are summed in a register and given to the leaf when the run
-// ends, before any merge can touch it. A pixel is read as the 32-bit word at its first byte with
-// the next pixel's byte cleared, except the last one of the row, which may end the buffer.
+// ends, before any merge can touch it. A pixel equal to the one before it is added in one step
+// with all the equal pixels that follow it. A pixel is read as the 32-bit word at its first byte
+// with the next pixel's byte cleared, except the last one of the row, which may end the buffer.
 void TColorQuantizer::AddPixels(const uint8_t* bgr, int count, bool endsRow) {
     uint32_t color = lastColor_, mask = lastMask_;
     uint64_t sums = 0;
     const uint8_t* run = bgr;  // pixels [run, p) went to lastLeaf_ and are in sums
     const uint8_t* const end = bgr + 3 * static_cast<ptrdiff_t>(count);
-    auto take = [&](const uint8_t* p, uint32_t word) {
+    // Adds the pixel at `p`, of the colour `word`, and returns the next pixel to add. While a
+    // run lasts, `color` is the colour of its latest pixel.
+    auto take = [&](const uint8_t* p, uint32_t word) -> const uint8_t* {
+        if (word == color) {
+            const uint8_t* const next = RepeatEnd(p, end);
+            sums += SpreadWord(word) * (static_cast<uint64_t>(next - p) / 3);
+            return next;
+        }
         if (((word ^ color) & mask) == 0) {
+            color = word;
             sums += SpreadWord(word);
-            return;
+            return p + 3;
         }
         if (p != run) AddRunToLeaf(static_cast<uint64_t>(p - run) / 3, sums);
         const uint32_t blue = word & 0xFF, green = (word >> 8) & 0xFF, red = word >> 16;
         const uint32_t code = ColorCode(red, green, blue);
-        const int32_t node = shortcut_[code >> (3 * (kColorBits - kShortcutLevel))];
-        if (nodes_[node].leaf) {
-            // Most colours find their leaf through the shortcut; the pixel starts a run there.
-            lastLeaf_ = node;
-            color = word;
-            mask = OctreeLevelMask(nodes_[node].level);
-            run = p;
-            sums = SpreadWord(word);
-            return;
-        }
-        AddNewPath(code, red, green, blue);
-        color = lastColor_;
-        mask = lastMask_;
-        run = p + 3;
-        sums = 0;
+        const int32_t start = shortcut_[code >> (3 * (kColorBits - kShortcutLevel))];
+        const int32_t node = WalkDown(nodes_.data(), start, code);
+        if (!nodes_[node].leaf) {
+            AddNewPath(code, red, green, blue);
+            color = lastColor_;
+            mask = lastMask_;
+            run = p + 3;
+            sums = 0;
+            return p + 3;
+        }
+        // The colour has a leaf already, at whatever level; the pixel starts a run there.
+        lastLeaf_ = node;
+        color = word;
+        mask = OctreeLevelMask(nodes_[node].level);
+        run = p;
+        sums = SpreadWord(word);
+        return p + 3;
     };
     const uint8_t* const words = endsRow ? end - 3 : end;
     const uint8_t* p = bgr;
-    for (; p < words; p += 3) {
+    while (p < words) {
         uint32_t word;
         std::memcpy(&word, p, sizeof word);
-        take(p, LittleEndianWord(word) & 0x00FFFFFFu);
+        p = take(p, LittleEndianWord(word) & 0x00FFFFFFu);
     }
     if (p != end) take(p, ColorWord(p[2], p[1], p[0]));
     if (end != run) AddRunToLeaf(static_cast<uint64_t>(end - run) / 3, sums);
